When the registry refuses a write partway through saving the rules, the rules key can be left in a dangerous state. The top Order may already list every rule, and a listed rule may be enabled with its delete action but have few or none of its criteria. The old Order can also still name rule keys that were just deleted. A save that breaks off while rules are being deleted or written should leave no rule listed in the top Order. A save that completes must store the same keys and values, and return the same outcomes and messages, as today.

The problem is the sequence in which SaveRules touches the registry, not what it stores. Today it deletes the doomed keys, sets the top Order to an empty text, and then immediately sets it to orderString of the rule count. Only after that does it write the rule keys, and the criteria come last of all, through the call to SaveCriteria. Every WriteRegistryValue in that sequence can raise RegistryError, and nothing undoes the steps that came before it.

What makes this worse than an ordinary partial write is the content of a rule. Each one gets Enabled 1 and an action whose Type is kDeleteAction before any of its criteria exist. The criteria are what restrict the deletion to certain mail. I don't know how a mail client treats an enabled rule without criteria, but probably it either ignores the rule or applies it too widely, and the second case would cost somebody their mail. The tool shouldn't leave that question open.

Take a save of two rules, the first with one criterion and the second with two, where the registry refuses the first write under 001\Criteria\000. Under the present lines the top Order already reads "000 001" at that moment. Key 001 has Enabled 1, its Name, its Version and its delete action, but no criterion value and no Order under Criteria. So a listed, enabled rule that deletes messages is left with nothing to match on.

With the new sequence the same refusal finds the top Order still empty. Key 000 is complete, while 001 holds no values at all, neither Enabled nor an action. Neither key is listed, so anything that goes by the Order sees no rules, and that is the safe way for a tool that deletes mail to fail.

There is a second, smaller window at the start. The deletions run before the first write of the Order, so if that write is refused, the stored Order still says, for example, "000 001" although both keys may be gone. I move the write of the empty Order ahead of the deletions. If the registry refuses it, SaveRules raises before it has deleted anything and the user's stored rules stay as they are. If a later step fails, the Order is already empty and names no missing key.

Inside one rule I use the same principle, which is that whatever makes something effective is written after the thing itself. The criteria already work this way, because their Order follows the criterion keys. The action does not: the Order under Actions is written before the action key that it names. I therefore write the action's Flags and Type first and its Order "000" afterwards, and then the rule's own values, with Enabled at the very end. A rule key that was cut short then never carries Enabled 1, which still helps if some reader walks the subkeys instead of following the Order.

The smallest fix would be to move the SaveCriteria call above the loop and the Order write below it. That closes the main hole, but it writes the criteria of all rules first and the rest of each rule in a second pass, so a failure during the criteria would leave several keys that all lack an action. I prefer to finish one rule before starting the next, because then at most one rule key is incomplete. This needs the criteria of a single rule as a unit of its own, so I put that body into a local function, writeCriteria, which a second local function, writeRule, calls first.

SaveCriteria itself stays, since it is declared in the header and may be called directly, for instance by tests. It keeps its signature and still writes the criteria of rule r under the key named by keyName(r), now by calling the shared function once per rule. The names, values and write order within a rule's criteria are unchanged, including the Order built from saved.size(). A rule handed to it without criteria still gets an empty Order.

I also considered catching RegistryError and cleaning up, or restoring the old rules. The header promises that a registry error leaves what was deleted and written so far, and a cleanup would have to go through the same registry that has just refused a write. Extending the Order after each finished rule is another possibility, and it would keep the finished rules active. However, it would leave a partial rule set in force after a save that the user is told has failed, and it would cost one more write per rule. An Order that is either empty or complete is easier to reason about.

The case without any rules needs a little care, because the empty Order used to be written right before the early return. It is now written before the deletions, so by the time plan.rules.empty() is checked the keys are gone and the Order is empty, just as before. The result is still SaveOutcome::NoRules with kNoRulesSavedMessage. The two refusals return ahead of the moved write, so a refused save still writes nothing.

For a save that runs to the end, the registry holds the same values as before: Flags, Logic, Type, Value and ValueType per criterion, Flags and Type for the action, Enabled, Name and Version per rule, and the three kinds of Order. Only the sequence of the writes differs. The advanced rules form calls SaveRules with the arguments it uses now and gets the same results. What a caller can notice is the state after a RegistryError, and that state still fits the header's description.

One limit remains. An unlisted rule key from a broken save stays in the registry, and the comment about stored keys coming back at the next open suggests that the editor finds rules by their subkeys. Such leftovers would then probably show up in the word lists, which does no harm, because the user can see them and save again. Saving the same lists again deletes and rewrites the same numbered keys, so a retry ends in a clean result.

A test should use a registry that refuses a chosen write. With the refusal placed on a criterion of the second rule, it should pin down that RegistryError is raised, that the top Order is empty, and that 001 has no Enabled value. With the very first write refused, it should check that the old rule keys and the old Order are intact. Next to these, a completed save of two rules should still give the Order "000 001" with both rules whole, and a save of empty lists should still give an empty Order.

@@ -2,9 +2,11 @@
  * Turns the four word lists into a save plan and writes it over the rules key. planSave checks
  * every row for an empty word before building anything, then groups the rows by rule name.
  * SaveRules refuses before touching the registry when the plan is refused or the rules key is
- * missing. It then deletes the old rule keys and writes the top Order and each rule key with its
- * one delete action. Last, SaveCriteria writes the criteria. Rules and criteria are keyed by
- * keyName of their index, and each Order comes from orderString of their count.
+ * missing. It then empties the top Order, deletes the old rule keys and writes each rule key as a
+ * whole: criteria, the one delete action, then its own values with Enabled last. The top Order is
+ * filled only after the last rule, so that it never lists a rule key still being written.
+ * SaveCriteria writes the criteria alone. Rules and criteria are keyed by keyName of their index,
+ * and each Order comes from orderString of their count.
  */
 #include "rules/RuleSave.h"
 
@@ -25,6 +27,39 @@
            std::string(rule) +
            "\".\n\rType a word into the empty cell or delete its row, then save again.\n\r"
            "Nothing has been saved.";
+}
+
+// The criteria of one rule, criterion m under the key named by m. Their Order is written after
+// them and is built from their count.
+void writeCriteria(RegistryAccess& registry, std::string_view rulePath,
+                   const std::vector<SavedCriterion>& saved) {
+    const std::string criteria = subkeyPath(rulePath, "Criteria");
+    for (std::size_t m = 0; m < saved.size(); ++m) {
+        const std::string path = subkeyPath(criteria, keyName(m));
+        WriteRegistryValue(registry, path, "Flags", RegistryValue::ofInteger(0));
+        WriteRegistryValue(registry, path, "Logic", RegistryValue::ofInteger(saved[m].logic));
+        WriteRegistryValue(registry, path, "Type", RegistryValue::ofInteger(saved[m].type));
+        WriteRegistryValue(registry, path, "Value",
+                           RegistryValue::ofBytes(wordListValue(saved[m].words)));
+        WriteRegistryValue(registry, path, "ValueType",
+                           RegistryValue::ofInteger(kWordListValueType));
+    }
+    WriteRegistryValue(registry, criteria, "Order",
+                       RegistryValue::ofText(orderString(saved.size())));
+}
+
+// One rule key as a whole. The rule deletes messages, so what limits it is written first and
+// Enabled last: a key cut short by a RegistryError is never an enabled rule without its criteria.
+void writeRule(RegistryAccess& registry, std::string_view rulePath, const SavedRule& rule) {
+    writeCriteria(registry, rulePath, rule.criteria);
+    const std::string actions = subkeyPath(rulePath, "Actions");
+    const std::string action = subkeyPath(actions, "000");
+    WriteRegistryValue(registry, action, "Flags", RegistryValue::ofInteger(0));
+    WriteRegistryValue(registry, action, "Type", RegistryValue::ofInteger(kDeleteAction));
+    WriteRegistryValue(registry, actions, "Order", RegistryValue::ofText("000"));
+    WriteRegistryValue(registry, rulePath, "Name", RegistryValue::ofText(rule.name));
+    WriteRegistryValue(registry, rulePath, "Version", RegistryValue::ofInteger(1));
+    WriteRegistryValue(registry, rulePath, "Enabled", RegistryValue::ofInteger(1));
 }
 
 }  // namespace
@@ -63,23 +98,8 @@
 void SaveCriteria(RegistryAccess& registry, std::string_view rulesKeyPath,
                   const std::vector<SavedRule>& rules) {
     for (std::size_t r = 0; r < rules.size(); ++r) {
-        // Rule r and criterion m are addressed by keyName, the same names SaveRules wrote the rule
-        // keys under.
-        const std::string criteria = subkeyPath(subkeyPath(rulesKeyPath, keyName(r)), "Criteria");
-        const std::vector<SavedCriterion>& saved = rules[r].criteria;
-        for (std::size_t m = 0; m < saved.size(); ++m) {
-            const std::string path = subkeyPath(criteria, keyName(m));
-            WriteRegistryValue(registry, path, "Flags", RegistryValue::ofInteger(0));
-            WriteRegistryValue(registry, path, "Logic", RegistryValue::ofInteger(saved[m].logic));
-            WriteRegistryValue(registry, path, "Type", RegistryValue::ofInteger(saved[m].type));
-            WriteRegistryValue(registry, path, "Value",
-                               RegistryValue::ofBytes(wordListValue(saved[m].words)));
-            WriteRegistryValue(registry, path, "ValueType",
-                               RegistryValue::ofInteger(kWordListValueType));
-        }
-        // The Order is written after the criteria and is built from their count.
-        WriteRegistryValue(registry, criteria, "Order",
-                           RegistryValue::ofText(orderString(saved.size())));
+        // Rule r is addressed by keyName, the same name SaveRules writes the rule key under.
+        writeCriteria(registry, subkeyPath(rulesKeyPath, keyName(r)), rules[r].criteria);
     }
 }
 
@@ -96,6 +116,10 @@
                 "Nothing has been saved."};
     }
 
+    // The Order is emptied before the first deletion: when this write is refused, the stored rules
+    // are still as they were, and a RegistryError after it leaves no rule listed.
+    WriteRegistryValue(registry, rulesKeyPath, "Order", RegistryValue::ofText(""));
+
     // A key the lists were read from goes by its own name, whatever it is, so that none of them
     // is left behind to come back at the next open; the keys written go first too.
     std::vector<std::string> doomed;
@@ -109,27 +133,16 @@
     }
     for (const std::string& key : doomed)
         DeleteKeyIfExists(registry, subkeyPath(rulesKeyPath, key));
-    // The Order is emptied before the early return, so a save with no rules leaves no rule listed.
-    WriteRegistryValue(registry, rulesKeyPath, "Order", RegistryValue::ofText(""));
+    // The Order is already empty here, so a save with no rules leaves no rule listed.
     if (plan.rules.empty()) return {SaveOutcome::NoRules, std::string(kNoRulesSavedMessage)};
 
-    // The rule count is known here; a RegistryError from now on leaves rule keys only partly
-    // written.
+    // Each rule is finished before the next is begun; a RegistryError leaves at most one rule key
+    // partly written, and none listed.
+    for (std::size_t r = 0; r < plan.rules.size(); ++r)
+        writeRule(registry, subkeyPath(rulesKeyPath, keyName(r)), plan.rules[r]);
+    // Only now, with every rule key whole, are the rules listed.
     WriteRegistryValue(registry, rulesKeyPath, "Order",
                        RegistryValue::ofText(orderString(plan.rules.size())));
-    for (std::size_t r = 0; r < plan.rules.size(); ++r) {
-        const std::string rule = subkeyPath(rulesKeyPath, keyName(r));
-        WriteRegistryValue(registry, rule, "Enabled", RegistryValue::ofInteger(1));
-        WriteRegistryValue(registry, rule, "Name", RegistryValue::ofText(plan.rules[r].name));
-        WriteRegistryValue(registry, rule, "Version", RegistryValue::ofInteger(1));
-        const std::string actions = subkeyPath(rule, "Actions");
-        WriteRegistryValue(registry, actions, "Order", RegistryValue::ofText("000"));
-        const std::string action = subkeyPath(actions, "000");
-        WriteRegistryValue(registry, action, "Flags", RegistryValue::ofInteger(0));
-        WriteRegistryValue(registry, action, "Type", RegistryValue::ofInteger(kDeleteAction));
-    }
-    // Criteria come last; a RegistryError among them leaves rule keys without all their criteria.
-    SaveCriteria(registry, rulesKeyPath, plan.rules);
     return {SaveOutcome::Saved, std::string(kRulesSavedMessage)};
 }
 
